`fix_binary_and_integer_variable_bounds` drops the return codes of the setters it calls. A NaN or infinite value on an integer variable can therefore leave that variable free without notice, and the following sub-solve answers a different question. `check_lazy_constraints` likewise treats a negative answer from the host's routine, other than a request to stop, as success, so a point may be accepted unchecked. Both failures should end in a `std::runtime_error` that says what failed and with which code or variable. A non-finite integer value should be refused before the context changes. Stop requests and the existing `ZQ_update` message must stay as they are.

`fix_binary_and_integer_variable_bounds` walks over the variables of a context, sets both bounds of each integer or binary variable to its value in `x`, and makes `x` the start point. It calls `ZQ_set_var_lobnd`, `ZQ_set_var_upbnd` and `ZQ_set_var_primal_init_value` as plain statements, so whatever they return is lost. The public header says that an interface function returns 0 on success or a negative code unless its description says otherwise, and it lists `ZQ_RC_BAD_VAR_BOUND` (-514) for a variable bound that is undefined or beyond `bndrange` in the wrong direction. The information exists, but this function throws it away.

A refused bound matters here because the function's purpose is to fix the integer part. If one setter refuses, the loop continues and returns normally, and the caller solves a sub-problem in which that variable is probably still free. The dichotomic rounding heuristic calls this function on its sub-context, so it would then work with a result that does not belong to its rounded point.

The second gap has the same shape. `check_lazy_constraints` stores the result of `zq_lazycons_fn` in `answer` and compares it with `ZQ_RC_USER_TERMINATION` only. Any other negative answer falls through to `ZQ_update` and the row count. For the evaluation callbacks, the header describes another negative value as a fatal error, and it defines `ZQ_RC_CALLBACK_ERR` for a user routine that returned one. I read the lazy-constraint routine the same way, although the description of its own setter should be checked for a different convention.

Take a feasible sub-solve whose lazy routine fails with -500 before it adds a row. At present `answer` is not -504, `ZQ_update` runs, `m1` equals `m0` when the count has not moved, and the function returns true, which means that no new solve is needed. The point passes as if its lazy constraints had been examined. With the change, the call ends in a `std::runtime_error` that reads "check_lazy_constraints: 'zq_lazycons_fn'; return code: -500."

The function already has a convention for such failures: a non-zero code from `ZQ_update` raises `std::runtime_error` with the function, the call and the code. I follow it instead of inventing a second one. Returning a code from the fixing function is no option, because it is `void` in its header and its callers would have to change. Returning false from `check_lazy_constraints` would also be wrong, since false asks for another solve, and a routine that keeps failing could make the caller repeat the solve without progress.

So I put the formatting of that message into one small function, `checkCall`, and use it for the three setters, for `ZQ_update` and for the host's routine. It does nothing for a code of 0. When the failing call concerns a single variable, the message also carries that variable's index, because a bare -514 from a loop over many variables says little. Without an index the text is the one that `ZQ_update` produces today, so that message does not change by a single character.

Checking the setters would probably be enough to catch a NaN, but only after earlier variables have been fixed. The values can be examined first at little cost, so I add a pass that looks at the integer and binary variables and refuses a value that is not finite. Consider three variables, integer, integer and continuous, with the values 1.0, NaN and 0.5. Today variable 0 is fixed at 1.0, the NaN goes to both bound setters with their answers ignored, and the loop moves on to variable 2. With the change no setter is called, and the exception says that the value of integer variable 1 is not finite.

That first pass covers integer and binary variables only. For a continuous variable the value is just a start value, and whether a NaN is acceptable there is for `ZQ_set_var_primal_init_value` to decide. Its return code is now respected, so I do not need a rule of my own that might be stricter than the library's. Finite values are still handed over unrounded, as the comment on the function says.

A setter can still refuse a finite value, for instance if the context is in its error state. The exception then arrives in the middle of the loop, and the bounds set before it remain. Undoing them would need the old bounds and more setter calls on a context that has just refused one. I leave that state as it is and say so in the comment, so that a caller which catches the exception knows not to solve with that context.

In `check_lazy_constraints` the order of the tests is important. `ZQ_RC_USER_TERMINATION` is itself negative (-504), so the stop branch has to come before the general test for negative answers; otherwise an orderly stop would turn into an exception. Zero and positive answers go on to the update as they do now. The failure test stands before `ZQ_update`, so rows from a failed call do not become cuts. The time spent in the routine is added to `lazy_constraints_time` before either test, so it is counted even when the call fails.

I use `std::runtime_error` for the non-finite value as well, not `std::invalid_argument`. Such a value most likely comes out of a numerical solve and is not a programming mistake, and a caller can then handle each of these failures with one handler. How the task framework deals with an exception from a heuristic should still be confirmed, but the failing `ZQ_update` already relies on the same path.

A test should fix a small mixed problem at a finite integral point and find the bounds and start values as before. It should then pass NaN and infinity on an integer variable, expect the exception, and verify that the bounds of an earlier variable have not moved. For the lazy step, a routine that returns -500 should raise the exception and leave `lazy_constraints` empty, while one that returns `ZQ_RC_USER_TERMINATION` should still give true with the stop noted on the host. A routine that returns 0 and adds no rows should also still give true.

@@ -4,7 +4,9 @@
  * cuts. The count and the sum of integer infeasibilities share one visitor, so they cover the same
  * variables. Which variables count as integer depends on the context's current var_types, which
  * two of the functions overwrite, so the order of calls matters. A stop request is kept as a flag
- * on the host context and accessed atomically.
+ * on the host context and accessed atomically. A call of the C interface or of the host's
+ * lazy-constraint routine that fails raises std::runtime_error with its return code; a stop
+ * request is not a failure.
  */
 #include "treesearch/search/helpers.h"
 
@@ -45,6 +47,16 @@
 
 // Without a type array every variable has type 0 and is treated as continuous.
 int typeOf(ZQ_context const* ctx, long long j) { return ctx->var_types ? ctx->var_types[j] : 0; }
+
+// Raises the failure of `call`, made by `function`, unless its return code is 0. A call that
+// concerns one variable passes its index, which then ends the message. For example code -514 for
+// variable 3 gives "f: 'ZQ_set_var_lobnd'; return code: -514; variable: 3.".
+void checkCall(int code, char const* function, char const* call, int variable = -1) {
+  if (code == 0) return;
+  std::string message = std::string(function) + ": '" + call + "'; return code: " + treesearch::decimal(code);
+  if (variable >= 0) message += "; variable: " + treesearch::decimal(variable);
+  throw std::runtime_error(message + ".");
+}
 
 // Distance to the nearest integer of every measured variable, in index order.
 template <class Visit>
@@ -60,6 +72,17 @@
   }
 }
 
+// Refuses a point with a NaN or infinite value on an integer or binary variable, since no bound
+// can be fixed there. Continuous variables are not looked at: their values only serve as start
+// values, and the setter judges those.
+void requireFiniteIntegers(ZQ_context const* ctx, double const* x, char const* function) {
+  for (int i = 0; i < ctx->app_n; ++i) {
+    if (!is_binary_or_integer(ctx, i) || std::isfinite(x[i])) continue;
+    throw std::runtime_error(std::string(function) + ": value of integer variable " + treesearch::decimal(i) +
+                             " is not finite.");
+  }
+}
+
 }  // namespace
 
 bool is_feasible(int rc) {
@@ -157,14 +180,19 @@
 
 // Must run while the integer types are in place; on a context made continuous it would set the
 // start point but fix no bound. The values of x are used unrounded, so they should already be
-// integral.
+// integral. A value that is not finite on an integer variable is refused before the context
+// changes. When a setter refuses a value, the bounds and start values set before it remain, so
+// the context should not be solved after the exception.
 void fix_binary_and_integer_variable_bounds(ZQ_context* ctx, double const* x) {
+  char const* const self = "fix_binary_and_integer_variable_bounds";
+  requireFiniteIntegers(ctx, x, self);
   for (int i = 0; i < ctx->app_n; ++i) {
+    // A dropped code here would leave the variable free in the sub-solve that follows.
     if (is_binary_or_integer(ctx, i)) {
-      ZQ_set_var_lobnd(ctx, i, x[i]);
-      ZQ_set_var_upbnd(ctx, i, x[i]);
+      checkCall(ZQ_set_var_lobnd(ctx, i, x[i]), self, "ZQ_set_var_lobnd", i);
+      checkCall(ZQ_set_var_upbnd(ctx, i, x[i]), self, "ZQ_set_var_upbnd", i);
     }
-    ZQ_set_var_primal_init_value(ctx, i, x[i]);
+    checkCall(ZQ_set_var_primal_init_value(ctx, i, x[i]), self, "ZQ_set_var_primal_init_value", i);
   }
 }
 
@@ -203,7 +231,9 @@
 }
 
 // Compares the row count before and after the host's routine. With 10 rows before and 12 after,
-// rows 10 and 11 become cuts and the result is false, which asks for another solve.
+// rows 10 and 11 become cuts and the result is false, which asks for another solve. A negative
+// answer of the routine other than the stop request raises std::runtime_error, as a failed update
+// does; the time spent in the routine is counted in either case.
 bool check_lazy_constraints(ZQ_context* host, ZQ_context* sub, int rc, ZoquelTask::DynamicData& data) {
   if (!is_feasible(rc) || !host->zq_lazycons_fn) return true;
   int const m0 = sub->app_m;
@@ -211,15 +241,18 @@
   int const answer = host->zq_lazycons_fn(sub, sub->app_x, sub->lambda, host->zq_lazycons_user);
   data.lazy_constraints_time +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Returns before the update, so rows added in a call that asks to stop do not become cuts.
+  // The stop request is negative too, so it is tested before the failures. Returns before the
+  // update, so rows added in a call that asks to stop do not become cuts.
   if (answer == ZQ_RC_USER_TERMINATION) {
     note_host_stop(host);
     data.machine().request_end();
     return true;
   }
+  // After a failure the row count says nothing about the point: an unchanged count would accept it
+  // although the routine did not finish its examination.
+  if (answer < 0) checkCall(answer, "check_lazy_constraints", "zq_lazycons_fn");
   // The update comes before app_m is read again, since the new row count decides everything below.
-  if (int const code = ZQ_update(sub); code != 0)
-    throw std::runtime_error("check_lazy_constraints: 'ZQ_update'; return code: " + treesearch::decimal(code) + ".");
+  checkCall(ZQ_update(sub), "check_lazy_constraints", "ZQ_update");
   int const m1 = sub->app_m;
   if (m1 == m0) return true;
   // Removed rows also change the sub-problem and call for a new solve, but there is nothing to
